write() and writes() can report true although the file ends up wrong. If account.ini is there but cannot be read, it counts as empty, and a new account replaces the whole list. Clearing a setting that cannot be read reports true and clears nothing. Neither should happen. A read that breaks off should be an error with empty text, also for read(), reads() and readlines(). An account that cannot be kept as one line in the local encoding should be refused with false, but line breaks at its end should simply be dropped. Otherwise remembered accounts are lost or pile up.

The weakness sits in store. It fetches the current text with readlines(), which hands back a string and nothing else, so a failed read and an empty file look alike. load does tell the two apart through its return value, but store never sees that value. Everything store decides afterwards rests on previous being the real content of the file.

For the account list this is harmful. Suppose account.ini holds "Ann\nBob\n" and its permissions allow writing but not reading. write("Cem") gets an empty previous, containsLine finds nothing, and the text handed to save is "Cem\n". Since save replaces the whole file, Ann and Bob are gone and the caller still gets true.

A setting has a milder form of the same fault. With an empty date the new text is empty, and after a failed read previous is empty too. The comparison previous == text then holds, save is skipped, and the method reports true while the old value is still in the file. A non-empty value is not affected, because it differs from the empty previous and is saved.

load has a related gap. It checks that the file opens, but then converts whatever readAll() returns. readAll() has no way to signal an error in its result; it returns the bytes it got. If reading breaks off after "Ann\n", load reports success with a short text, and the next write to the list would store that short text for good. Checking file.error() after the read closes this gap, so load can emit an error, leave text empty and return false.

That check also reaches the plain reads, since they go through load. A read that breaks off gives them empty text and an error signal instead of a fragment. I think this is right for them as well: half of a setting's value is a wrong value, and a caller has no means of noticing it. The message should differ from "Unable to open the file", because the file did open.

In store I therefore call load directly and keep its verdict. A plain false is not enough, though, because a file that does not exist yet also makes load fail, and the first write on a new terminal must keep working. So the content counts as known when load succeeds or when exists() says that no file is there. Only a file that is present and unreadable counts as unknown. The error signal for a missing file stays as it is today, because load is still what runs.

The two kinds of file need different answers to unknown content. The list is extended, so its new text is built from the old one, and without the old one the only safe result is false with the file left alone. A setting is replaced, so its old value is not needed at all. Refusing there would block a harmless repair, so the setting is saved, and the shortcut for an unchanged value applies only when the content is known.

The second cause of a damaged list is the value itself. containsLine compares whole lines, and a line cannot contain a line break. If the list holds "Bob\n", write("Alice\n") today stores "Alice\n\nBob\n". The same call again finds no line equal to "Alice\n" and stores "Alice\n\nAlice\n\nBob\n". The list grows with every use, with a blank line each time.

A line break at the end most likely comes from the way a value was entered or read, and the account meant is clear. I drop those breaks rather than refuse the value, so the first call gives "Alice\nBob\n", and the second finds "Alice" and leaves the file untouched. A value made of breaks alone becomes empty and is treated like the empty value, which already counts as success without a change.

A break inside the value is different. Stored as it is, "Al\nice" becomes two lines, neither of which is the account that was passed, and the value never matches itself later. Joining or splitting it would be a guess, so false is the honest answer. Characters missing from the local 8-bit encoding have the same effect: they are often stored as "?", so the line names another account and the next write adds one more. Converting the value to the local encoding and back, and comparing the result with the value, covers this without a table of characters.

I apply these value checks to the list only. A setting is replaced as a whole by the next write, so a strange value cannot pile up there, and some screen probably depends on being able to store whatever it passes. The order of the checks matters too. The empty value comes first, so it still gives true even when the list cannot be read. The value is judged next, and the state of the file after that, before containsLine looks at previous.

An alternative would be to report the state of the file through readlines() or a new member function. readlines() is callable from the screens, so its return type has to stay, and a new member would mean altering the class declaration. Neither is needed, since load already returns the answer. The two checks on the value depend on no member of FileIo, so they fit beside containsLine as small free functions. The comment at the top of the file must also describe the refusals and the read that breaks off.

Callers that pass ordinary values get the same texts as before. The layout that writes() produces, with the line break between the previous text and the new value, is kept on purpose, because saved lists already have it. The tests of FileIo already expect writes("x") to fail when there is no source, so false is an answer that callers of these methods have to handle anyway.

Tests should pin down the list after write("Alice\n") is called twice, a refused "Al\nice" with the file bytes unchanged, and a first write that creates a missing list. The unreadable cases need a file with only the write permission: the list must keep its bytes and give false, while write("") on a setting must really empty it. Such a test has to be skipped where the file still opens despite its permissions, for example for an administrator. A read that breaks off is hard to provoke portably, so I would check that branch by review.

@@ -1,9 +1,12 @@
 /*
  * Binds a FileIo to one local file path, reads and writes it as lines of local 8-bit text, and
  * answers machine queries for the screens. Reads go through load, which emits error and yields
- * empty text on an empty path or a file it cannot open. Writes go through store, which reads the
- * current text, decides by file name whether it is a setting or the account list, and hands the
- * new text to save, which creates the folder and replaces the file atomically.
+ * empty text on an empty path or a file it cannot open or cannot read to its end. Writes go
+ * through store, which reads the current text, decides by file name whether it is a setting or the
+ * account list, and hands the new text to save, which creates the folder and replaces the file
+ * atomically. For the account list, store refuses a value that would not read back as one line,
+ * and leaves the file alone when the accounts already in it cannot be read. A setting needs no
+ * such care, because its new value replaces whatever the file holds.
  */
 #include "device/fileio.h"
 
@@ -39,6 +42,17 @@
     return lines;
 }
 
+QString withoutLineEnd(const QString &value)
+{
+    // A value taken over together with its line ending still means the value alone: "Alice\r\n"
+    // gives "Alice", and a value made of line breaks only gives an empty string.
+    int length = value.size();
+    while (length > 0 && (value.at(length - 1) == QLatin1Char('\n') ||
+                          value.at(length - 1) == QLatin1Char('\r')))
+        --length;
+    return value.left(length);
+}
+
 bool containsLine(const QString &text, const QString &value)
 {
     for (const QString &line : splitLines(text)) {
@@ -48,6 +62,17 @@
             return true;
     }
     return false;
+}
+
+bool keepsAsLine(const QString &value)
+{
+    // A line break inside the value would not come back as written: "Al\nice" would be stored as
+    // two lines, and neither of them would match the value when it is written again.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return false;
+    // Characters that the local 8-bit encoding lacks come back as others, often as "?", so the
+    // stored line would name another account.
+    return QString::fromLocal8Bit(value.toLocal8Bit()) == value;
 }
 
 QString updaterProgram()
@@ -86,7 +111,14 @@
         emit error(QStringLiteral("Unable to open the file"));
         return false;
     }
-    *text = QString::fromLocal8Bit(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll still returns the bytes it got, so only the error state tells a
+    // short file from one whose reading broke off.
+    if (file.error() != QFileDevice::NoError) {
+        emit error(QStringLiteral("Unable to read the file"));
+        return false;
+    }
+    *text = QString::fromLocal8Bit(bytes);
     return true;
 }
 
@@ -157,23 +189,43 @@
 {
     if (m_source.isEmpty())
         return false;
-    const QString previous = readlines();
+    QString previous;
+    // A missing file is the same as an empty one: the first write creates it. A file that is there
+    // but cannot be read is not empty; what it holds is unknown, although previous is empty then
+    // too.
+    const bool known = load(&previous) || !exists();
     qCDebug(lcDevice).noquote() << "writes:" << previous << "\ndate:" << date;
 
     if (!holdsList()) {
         // A setting: the new value replaces the old one, an empty value clears it.
         const QString text = date.isEmpty() ? QString() : date + QLatin1Char('\n');
         // Writing the same value again skips the save and still reports true; the value "x" is
-        // stored as "x\n".
-        return previous == text || save(text);
-    }
-    // An empty value, or one already present, leaves the list untouched and counts as success.
-    if (date.isEmpty() || containsLine(previous, date))
+        // stored as "x\n". Unknown content never counts as the same value; otherwise clearing a
+        // setting that cannot be read would report true and leave the old value in the file.
+        return (known && previous == text) || save(text);
+    }
+
+    const QString entry = withoutLineEnd(date);
+    // An empty value leaves the list untouched and counts as success.
+    if (entry.isEmpty())
+        return true;
+    if (!keepsAsLine(entry)) {
+        qCDebug(lcDevice, "The value cannot be kept as one line of the list.");
+        return false;
+    }
+    // The new list is built from the present one, so saving without knowing the present one would
+    // drop every account in it.
+    if (!known) {
+        qCDebug(lcDevice, "The list cannot be read and is left as it is.");
+        return false;
+    }
+    // A value already present leaves the list untouched and counts as success, too.
+    if (containsLine(previous, entry))
         return true;
     // On top: previous text "a\nb\n" with the new value "c" becomes "c\na\nb\n".
     if (end == ListEnd::Top)
-        return save(date + QLatin1Char('\n') + previous);
-    return save(previous + QLatin1Char('\n') + date);
+        return save(entry + QLatin1Char('\n') + previous);
+    return save(previous + QLatin1Char('\n') + entry);
 }
 
 bool FileIo::save(const QString &text)
